The rules for what a configuration document may contain are spread out in the configuration reader. A preset attribute is described in three separate places and an element in several more, and they must be kept in step by hand. If one is missed, a valid attribute may be rejected as unexpected. Please restructure this so that everything particular to one element or one preset attribute is stated in one place, and supporting another preset attribute means describing it once. Every document must keep its present verdict, including error code, name and position, and fill the configuration as before.

The reader knows two kinds of facts about a document: which elements may stand where, and which attributes a preset takes. Neither kind is written down in one place. For attributes, the enum Preset_Attribute gives each name a bit, the function preset_attribute turns a spelling into that bit, and set_attribute turns the bit into a call of the right setter. For elements, element_names holds the spelling, most_elements holds the limit, and a switch in start_element says what opening the element does to the configuration.

The cause of the trouble is that these pieces are linked only by position or by enumerator. Suppose a ninth attribute gets an enumerator and a case in set_attribute, but no line in preset_attribute. The code compiles, the name falls through to no_attribute, set_attribute returns unexpected_attribute, and a correct document is refused. Because preset_attribute switches on the length first, a name placed under the wrong length has the same effect, and that is an easy slip to overlook.

I therefore want one record per attribute, holding its spelling and the function that checks and stores its text, and one record per element, holding its spelling, its limit and what opening it does. With that, an attribute is known exactly when it has a record. A half-described attribute can hardly arise by accident any more, because the name and the action sit in the same initializer.

For the attribute records I need functions of a common type. set_color already has the right form: a preset and a text go in, and an Xml_Code comes out. The rgb attribute is stored without a check inside the switch today, so it gets a small function set_rgb of the same form. The six numeric attributes go through set_number, which takes the setter as a run-time argument, so it does not fit directly.

I solve that with a function template set_bound, which takes the setter as a template argument and passes it on to set_number. The alternative is to store the member pointer in the record, but the hue setters take std::int32_t and the saturation and value setters take float. A record would then need two pointer fields, or a variant, plus a branch that picks one. Fixing the setter at compile time keeps the record to two fields, and set_number still deduces the number type from the setter, as it does now.

The elements deserve the same treatment, since start_element is where their special cases gather. The colors and presets elements each set a mark, the preset element reads attributes, and every element other than a preset refuses its first attribute in a separate tail of the function. I give each element rule an open function that applies its effect and returns the preset that takes the tag's attributes, or null when the element takes none. One function, read_attributes, can then serve all four elements.

Null is a natural signal here, because an element without a preset has nowhere to store an attribute. In read_attributes a null preset means that no rule is looked up, so the first attribute fails as unexpected_attribute under its own name. This matches the present tail of start_element. For example, with version="1" on the colors element, the present code marks colors, fetches the attribute and fails with unexpected_attribute and the name version. The new code does the same through open_colors and the null it returns.

Repeats need some care because the bits disappear along with the enum. At present seen collects the bit of each attribute that was stored, and the zero value of no_attribute ensures that an unknown name is never taken for a repeat. I replace this with an array of bool that has one entry per attribute rule, indexed by the rule's place in attribute_rules. An unknown name has no rule and never reaches that array, so the zero trick is no longer needed.

Take a preset with hue_to="20" followed by hue_to="30". Today the first one has the value 8 in the enum, is stored, and sets that bit in seen. The second finds the bit set and fails with attribute_already_read before its value is read. Under the new lines the first finds the rule at index 3, stores 20 and marks seen[3]. The second finds seen[3] true and fails with the same code and name, again without reading 30. If the second value were malformed, the repeat would still be what is reported.

The order of the checks in check_place decides which error a misplaced element gets, so I leave that order alone. Only the source of the facts changes: a small helper due_rule gives the rule of the element due at the current depth, or null inside a preset, where nothing may be nested. A document that puts presets directly under configuration still gets mandatory_element_missing with the name colors, because colors is due, its count is zero and presets is a known name.

end_element asks the same question as check_place, namely whether something is due at this depth, so it uses due_rule as well. An empty presets element still reports that preset is missing, and the end of a preset checks nothing. check_text takes the element name from the rule at open_ - 1, and counts_ takes its size from the rules, so a separate enumerator for the number of kinds is no longer necessary.

Lookup by name becomes a linear search in rule_for, which serves both sets of rules and also replaces is_known. The switch on the length limits each name to at most three comparisons, while the search can make eight. I accept this: two string_view objects of different length compare unequal, normally without their characters being examined, and a preset has only eight attributes. A sorted array or a hash would add an ordering rule to maintain for a gain that is probably too small to matter here. The benchmark for this reader is the place to confirm it.

For callers the signatures and the results stay the same. One property I want to keep deliberately is that a preset whose attribute fails remains in the configuration with the values stored before the failure. open_preset calls get_preset before any attribute is read, just as read_preset does today, so this holds. The presets are kept in a deque and get_preset promises stable references, so returning a pointer from open_preset is safe while the attributes are read.

Tests should pin down behaviour and not the arrangement of the rules. The useful cases are each of the eight attributes stored in its own field, a repeated attribute, an unknown one such as hue, an attribute on each of the three outer elements, a skipped element, an empty presets element and a preset within a preset. The limit also deserves a case at its edge: max_presets presets are accepted and one more gives too_many_elements. All of these expectations hold for the present code too, so the tests can be written first and serve as a guard during the restructuring.

@@ -1,10 +1,11 @@
 /*
  * Checks a configuration document against the fixed nesting configuration > colors > presets >
- * preset and copies each preset's attributes into an XML_configuration. Reader pulls events from
- * Xml_Parser one at a time. It checks start, end and text events against open_ and counts_, and
- * stores the first failure in error_, which ends the loop. Preset attributes go through
- * preset_attribute and set_attribute, and the numeric ones through the two read_number overloads,
- * which follow the xs:int and xs:float forms and tell in which direction a value is out of range.
+ * preset and copies each preset's attributes into an XML_configuration. What a document may hold
+ * stands in two tables: element_rules for the elements, attribute_rules for a preset's attributes.
+ * Reader pulls events from Xml_Parser one at a time. It checks start, end and text events against
+ * the rules, open_ and counts_, and stores the first failure in error_, which ends the loop. The
+ * numeric attributes go through the two read_number overloads, which follow the xs:int and
+ * xs:float forms and tell in which direction a value is out of range.
  * read_configuration_file loads the bytes in blocks, refuses an overlong file, then reads the
  * bytes like a document in memory.
  */
@@ -30,65 +31,55 @@
 using Event = Xml_Parser::Event;
 using XML_preset = KRCMN::XML_configuration::XML_colors::XML_presets::XML_preset;
 
-// The document's four kinds of element. Each one's only child is the next.
-enum Element : std::size_t {
-    configuration_element,
-    colors_element,
-    presets_element,
-    preset_element,
-    element_kinds
+// What a start tag does to the configuration, one function a kind of element. Each returns the
+// preset that takes the tag's attributes, or null for an element that takes none.
+XML_preset* open_configuration(KRCMN::XML_configuration&, std::size_t) noexcept
+{
+    return nullptr;
+}
+
+XML_preset* open_colors(KRCMN::XML_configuration& configuration, std::size_t) noexcept
+{
+    configuration.mark_colors();
+    return nullptr;
+}
+
+XML_preset* open_presets(KRCMN::XML_configuration& configuration, std::size_t) noexcept
+{
+    configuration.get_colors().mark_presets();
+    return nullptr;
+}
+
+XML_preset* open_preset(KRCMN::XML_configuration& configuration, std::size_t index)
+{
+    return &configuration.get_colors().get_presets().get_preset(index);
+}
+
+struct Element_Rule {
+    std::string_view name;
+    std::size_t most; // occurrences within the one parent
+    // index is how many elements of this kind came before.
+    XML_preset* (*open)(KRCMN::XML_configuration& configuration, std::size_t index);
 };
 
-// Indexed by Element, so element_names[open_] is the name of the element due at the current depth.
-constexpr std::array<std::string_view, element_kinds> element_names{"configuration", "colors",
-                                                                    "presets", "preset"};
-// The most occurrences of each kind within its one parent; only presets may repeat, up to
-// max_presets.
-constexpr std::array<std::size_t, element_kinds> most_elements{1, 1, 1, max_presets};
-
-// True for any of the four names, wherever it stands; check_place uses it to tell a misplaced
-// known element from an unknown one.
-bool is_known(std::string_view element) noexcept
-{
-    return std::find(element_names.begin(), element_names.end(), element) != element_names.end();
-}
-
-// The attributes of a preset, as bits.
-enum Preset_Attribute : unsigned {
-    // Zero, so an unknown name has no bit: seen & no_attribute is always zero, and an unknown name
-    // is never taken for a repeat.
-    no_attribute = 0,
-    color = 1,
-    rgb = 2,
-    hue_from = 4,
-    hue_to = 8,
-    sat_from = 16,
-    sat_to = 32,
-    val_from = 64,
-    val_to = 128,
+// From the outermost element in. Each one's only child is the next, so element_rules[open_] is the
+// rule of the element due at the current depth.
+constexpr std::array element_rules{
+    Element_Rule{"configuration", 1, open_configuration},
+    Element_Rule{"colors", 1, open_colors},
+    Element_Rule{"presets", 1, open_presets},
+    Element_Rule{"preset", max_presets, open_preset},
 };
 
-// Switches on the length first, so each name is compared with at most three candidates; names of
-// other lengths, such as "hue", give no_attribute.
-Preset_Attribute preset_attribute(std::string_view name) noexcept
-{
-    switch (name.size()) {
-    case 3: return name == "rgb" ? rgb : no_attribute;
-    case 5: return name == "color" ? color : no_attribute;
-    case 6:
-        if (name == "hue_to")
-            return hue_to;
-        if (name == "sat_to")
-            return sat_to;
-        return name == "val_to" ? val_to : no_attribute;
-    case 8:
-        if (name == "hue_from")
-            return hue_from;
-        if (name == "sat_from")
-            return sat_from;
-        return name == "val_from" ? val_from : no_attribute;
-    default: return no_attribute;
-    }
+// The rule with this name, or null for an unknown name.
+template <typename Rule, std::size_t count>
+const Rule* rule_for(const std::array<Rule, count>& rules, std::string_view name) noexcept
+{
+    for (const Rule& rule : rules) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
 }
 
 // Strips XML white space at both ends; a text of white space only becomes empty.
@@ -242,6 +233,13 @@
     return Xml_Code::no_error;
 }
 
+// Takes any text without a check; every other attribute is checked before it is stored.
+Xml_Code set_rgb(XML_preset& preset, std::string_view text)
+{
+    preset.set_rgb(text);
+    return Xml_Code::no_error;
+}
+
 // Number is deduced from the setter's parameter, which picks the int32 or the float read_number;
 // the setter runs only on success, so a failed attribute leaves its field unset.
 template <typename Number>
@@ -254,22 +252,30 @@
     return code;
 }
 
-// rgb takes any text without a check; every other known attribute is checked before it is stored.
-Xml_Code set_attribute(XML_preset& preset, Preset_Attribute attribute, std::string_view text)
-{
-    switch (attribute) {
-    case color: return set_color(preset, text);
-    case rgb: preset.set_rgb(text); return Xml_Code::no_error;
-    case hue_from: return set_number(preset, &XML_preset::set_hue_from, text);
-    case hue_to: return set_number(preset, &XML_preset::set_hue_to, text);
-    case sat_from: return set_number(preset, &XML_preset::set_sat_from, text);
-    case sat_to: return set_number(preset, &XML_preset::set_sat_to, text);
-    case val_from: return set_number(preset, &XML_preset::set_val_from, text);
-    case val_to: return set_number(preset, &XML_preset::set_val_to, text);
-    case no_attribute: break;
-    }
-    return Xml_Code::unexpected_attribute;
-}
+// set_number with its setter fixed at compile time, so that it has the same form as set_color.
+template <auto setter>
+Xml_Code set_bound(XML_preset& preset, std::string_view text)
+{
+    return set_number(preset, setter, text);
+}
+
+struct Attribute_Rule {
+    std::string_view name;
+    // Stores the text's value in the preset, or tells what is wrong with the text.
+    Xml_Code (*set)(XML_preset& preset, std::string_view text);
+};
+
+// The attributes of a preset, which may come in any order. A name that is not here is unexpected.
+constexpr std::array attribute_rules{
+    Attribute_Rule{"color", set_color},
+    Attribute_Rule{"rgb", set_rgb},
+    Attribute_Rule{"hue_from", set_bound<&XML_preset::set_hue_from>},
+    Attribute_Rule{"hue_to", set_bound<&XML_preset::set_hue_to>},
+    Attribute_Rule{"sat_from", set_bound<&XML_preset::set_sat_from>},
+    Attribute_Rule{"sat_to", set_bound<&XML_preset::set_sat_to>},
+    Attribute_Rule{"val_from", set_bound<&XML_preset::set_val_from>},
+    Attribute_Rule{"val_to", set_bound<&XML_preset::set_val_to>},
+};
 
 // Holds one parser and the depth and counts of the elements met so far; counts_ is never reset, so
 // one Reader reads one document.
@@ -302,66 +308,63 @@
     {
         if (!check_place(parser_.name()))
             return;
-        // Each kind nests in the one before it, so the depth before opening equals the new
-        // element's kind. index is how many elements of that kind came before, which places a
-        // preset in the configuration.
-        const std::size_t element = open_++;
-        const std::size_t index = counts_[element]++;
-        switch (element) {
-        case colors_element: configuration_.mark_colors(); break;
-        case presets_element: configuration_.get_colors().mark_presets(); break;
-        // A preset reads its own attributes; the other elements take none, so the first attribute
-        // found is the error.
-        case preset_element: read_preset(index); return;
-        default: break;
-        }
-        Xml_Parser::Attribute attribute;
-        if (parser_.next_attribute(attribute))
-            fail(Xml_Code::unexpected_attribute, attribute.name);
+        // The element stands where it is due, so the rule at the depth before opening is its own.
+        const Element_Rule& rule = element_rules[open_];
+        const std::size_t index = counts_[open_]++;
+        ++open_;
+        read_attributes(rule.open(configuration_, index));
     }
 
     bool check_place(std::string_view name)
     {
-        // is_due holds when the name is the one expected at this depth; at depth 4, inside a
-        // preset, nothing is due.
-        const bool is_due = open_ < element_kinds && name == element_names[open_];
-        if (is_due && counts_[open_] < most_elements[open_])
+        const Element_Rule* const due = due_rule();
+        const bool is_due = due && name == due->name;
+        if (is_due && counts_[open_] < due->most)
             return true;
         // Any wrong root is reported as the configuration element not being found.
         if (open_ == 0)
-            return fail(Xml_Code::element_not_found, element_names[configuration_element]);
+            return fail(Xml_Code::element_not_found, element_rules.front().name);
         if (is_due)
             return fail(Xml_Code::too_many_elements, name);
         // A known name met before any element of the due kind means the due one was skipped; for
         // example, <configuration><presets> names 'colors'.
-        if (open_ < element_kinds && counts_[open_] == 0 && is_known(name))
-            return fail(Xml_Code::mandatory_element_missing, element_names[open_]);
+        if (due && counts_[open_] == 0 && rule_for(element_rules, name))
+            return fail(Xml_Code::mandatory_element_missing, due->name);
         // The error takes the line of the outer preset's tag, not that of the inner one.
-        if (open_ == element_kinds && name == element_names[preset_element]) // it lacks its "/"
+        if (!due && name == element_rules.back().name) // it lacks its "/"
             return fail_at(parser_.parent_position(), Xml_Code::unknown_element, name);
         return fail(Xml_Code::unknown_element, name);
     }
 
-    void read_preset(std::size_t index)
-    {
-        // The preset is fetched before its attributes are read, so a preset that fails stays in
-        // the configuration with the values read before the error.
-        XML_preset& preset = configuration_.get_colors().get_presets().get_preset(index);
-        unsigned seen = no_attribute;
+    // The rule of the element due at the current depth; null inside a preset, where nothing is due.
+    const Element_Rule* due_rule() const noexcept
+    {
+        return open_ < element_rules.size() ? &element_rules[open_] : nullptr;
+    }
+
+    // Reads the attributes of the tag into the preset. Null stands for an element that takes none,
+    // so the first attribute found is the error.
+    void read_attributes(XML_preset* preset)
+    {
+        // The preset is part of the configuration already, so a preset that fails stays there with
+        // the values read before the error.
+        std::array<bool, attribute_rules.size()> seen{};
         Xml_Parser::Attribute attribute;
         while (parser_.next_attribute(attribute)) {
-            const Preset_Attribute known = preset_attribute(attribute.name);
-            // A repeated name fails before its value is read. An unknown name has no bit, so it
-            // always reaches set_attribute and fails there as unexpected.
-            Xml_Code code = Xml_Code::attribute_already_read;
-            if ((seen & known) == 0)
-                code = set_attribute(preset, known, attribute.value);
+            const Attribute_Rule* const rule =
+                preset ? rule_for(attribute_rules, attribute.name) : nullptr;
+            Xml_Code code = Xml_Code::unexpected_attribute;
+            if (rule) {
+                // A repeated name fails before its value is read.
+                bool& is_seen = seen[static_cast<std::size_t>(rule - attribute_rules.data())];
+                code = is_seen ? Xml_Code::attribute_already_read
+                               : rule->set(*preset, attribute.value);
+                is_seen = true;
+            }
             if (code != Xml_Code::no_error) {
                 fail(code, attribute.name);
                 return;
             }
-            // The bit is added only after success; a failure has already returned.
-            seen |= known;
         }
     }
 
@@ -369,9 +372,10 @@
     {
         // counts_[open_] counts the children of the element that ends. If there are none, the
         // mandatory child is missing and is reported at this end tag. A preset has no child kind,
-        // so at open_ == 4 nothing is checked.
-        if (open_ < element_kinds && counts_[open_] == 0)
-            fail(Xml_Code::mandatory_element_missing, element_names[open_]);
+        // so nothing is due in it and nothing is checked.
+        const Element_Rule* const due = due_rule();
+        if (due && counts_[open_] == 0)
+            fail(Xml_Code::mandatory_element_missing, due->name);
         --open_;
     }
 
@@ -385,7 +389,7 @@
             return;
         const auto offset = static_cast<std::size_t>(offending - text.begin());
         fail_at(parser_.text_position(offset), Xml_Code::unreadable_element,
-                element_names[open_ - 1]);
+                element_rules[open_ - 1].name);
     }
 
     bool fail(Xml_Code code, std::string_view name)
@@ -406,8 +410,8 @@
 
     Xml_Parser parser_;
     KRCMN::XML_configuration& configuration_;
-    std::size_t open_ = 0; // elements; the innermost is of kind open_ - 1
-    std::array<std::size_t, element_kinds> counts_{}; // met so far, by kind
+    std::size_t open_ = 0; // elements; the rule of the innermost is element_rules[open_ - 1]
+    std::array<std::size_t, element_rules.size()> counts_{}; // met so far, one for each rule
     // Holds no error until the first failure; read stops as soon as it converts to true.
     Xml_Error error_;
 };
